The closing profile report of the active-set method leaves out part of what the method times. There are wall-clock slots for the analysis and factorization of the KKT system, but the report has no row for them, so their cost is hidden. It also gives only totals for LP, EQP and IQP solves, so a reader must divide by hand to see whether a solve is slow because of many subproblems or expensive ones. Please extend the report with the cost of the linear systems and with means per subproblem. The existing rows must keep their text and order.

The closing part of printProfile writes the active-set method's own timing rows: LP, EQP and IQP solves with time, count and share of the solve time, then the analysis and factorization of the augmented system, the least-squares multipliers and the line search. After the line search row it prints a rule and ends. Whatever has no row there is invisible to somebody who tunes the method from this file.

The clearest gap is the KKT system. The slot enumeration has AS_PROF_KKT_ANALYSE and AS_PROF_KKT_FACTOR next to the two AUG slots, and slqpLinsysFactor takes a profile that names an analysis slot and a factorization slot. The KKT code probably passes its own pair, which still has to be checked at its call. The report reads only the AUG pair, so time recorded in the KKT slots is lost when the timers go.

The second gap is the lack of means. Suppose the LP slot holds 2.0 seconds, the LP count is 40, the LP iteration counter is 600 and the solve took 8.0 seconds. The present row shows 2.00000, 40 and 25.0%. That does not say directly that one LP costs 0.05 seconds, and the iterations are not in this report at all. With the means table, the LP line carries the count 40, a mean time of 0.050000 and a mean of 15.00 iterations.

For the linear systems, take 0.25 and 0.75 seconds in the AUG slots and 0.5 and 1.5 seconds in the KKT slots, with the same 8.0 seconds of solve time. Today the first two numbers appear without a share and the other two do not appear. The new section lists all four with their shares, 3.1%, 9.4%, 6.2% and 18.8%, and a total of 3.00000 seconds at 37.5%. That makes it plain that the KKT factorization dominates the linear algebra in this example.

I want the existing rows to stay byte for byte, because people compare these files between runs and a test may look for their text. The new sections therefore go after the rule that ends the report today, instead of being mixed into the timing rows. I could put the KKT rows directly below the AUG rows, but that would shift the multiplier and line search rows, and there would still be no natural place for a total.

The AUG times then occur twice in the file, once in the old rows with their counts and once in the new section with their shares. I accept that repetition. A total whose parts stand in two different sections is hard to check by eye, and the old rows cannot gain a share without a change to their text.

The linear systems can run inside the phases already timed, for example during an EQP solve. So the two sections must not be added together, and I state that in a comment. For the same reason I do not add a row for the remaining time of the solve: it would be a guess about which slots are disjoint. The four slots of the new section are safe to sum, since an analysis and a factorization are separate phases of separate systems.

The old labels name MA27AD and MA27BD whatever back end is in use. I leave those labels alone, but the new section prints the solver code from shape.linsolver. That also explains a run with dense QR, where the AUG times are zero because that branch returns before the timed call. I print the number and not a name, because a list of names in this file would have to follow every new back end.

Two more values belong with the linear systems: the number of regularizations of the augmented matrix and the pivot threshold of its solver. slqpDebugIllConditioned already computes the threshold, with 0 when there is no sparse solver. I move that test into a small helper, augPivotThreshold, so that the trace line and the report cannot disagree. The trace function already calls asWork for the regularization count, so reading the aug pointer through asWork as well does not create a record that it would otherwise avoid.

The existing rows are fixed format strings with hand-counted dots, each bringing the value to the same column. Adding eight more of those by hand invites misalignment. printLeader writes the label, a space, dots up to column 39 and one more space. For "LP solve time/count", which has 19 characters, that gives 19 dots, and for "Factorization time/count (MA27BD)", which has 33 characters, it gives 5. Both match the present strings, so I can route the old rows through the helper without changing their output.

The LP, EQP and IQP entries are needed twice, once for the timing rows and once for the means. I therefore take them out of the local table and into subproblemRows, which returns each kind with its label, slot, count and iterations. The old comment about keeping the double, int, double argument pattern goes away with the per-row formats, because one literal format now serves the three rows and the compiler can check it.

Means need care when there is nothing to average. A solve without IQP subproblems has a count of 0, and printing 0.000000 would read as an extremely fast solve. printMean writes a dash in that case, and also where the report has no value, such as the iterations of the EQP. The extra LP solves for the penalty and for the Cauchy step get lines of their own with counts and mean iterations. Their time has no slot, so that column is a dash as well. I do not derive a line for the ordinary LP solves by subtraction, because that would rest on how the counters overlap.

The solve time is read once in printProfile and passed on as the base of the shares. If each section asked the timer for itself while it is still running, the percentages of the two sections could refer to slightly different totals. The order of closing matters a little more than before: the report now also reads the solver of the augmented system, so closeSlqpDebugFiles must run before that solver is released. Its comment already demands that the work record still exists, and I widen it to say this.

A test should set the four linear-system slots and the counters, close the files and read the profile file back. It should find the KKT rows, the total with its share, and the means of the LP line. It should also check that a kind with a count of 0 shows dashes and not zeros, and that the old LP row and the line search row are still there character for character, ahead of the new sections. The pivot threshold deserves one case without an augmented system, where both the report and the ill-conditioning trace line give 0.

@@ -2,6 +2,7 @@
 
 #include "active/as_debug.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdint>
 
@@ -22,9 +23,15 @@
 // and freed by slqpDebugFilesRelease; writers look them up through slqpDebugFile, which returns
 // null when there is none. Opening, tracing and the closing report need the problem debug level
 // and an outlev of at least 1. The solver status callbacks share one formatter, and
-// AsProfileSwitch moves the wall clock from one profile slot to another.
+// AsProfileSwitch moves the wall clock from one profile slot to another. The profile report has
+// three parts: the timing rows, the cost of the linear systems and the means per subproblem.
 constexpr const char *kDashes = "---------------------------------------\n";
 constexpr const char *kLpRule = "-----------------------------------------------------\n";
+
+// Width of a label with its dots in the profile report; the value follows after one space.
+constexpr int kLabelWidth = 39;
+// Stands for a timer slot or an iteration count that a row of the report does not have.
+constexpr int kNoValue = -1;
 
 constexpr const char *kFileNames[AS_DBG_NUM_FILES] = {
     "vdbg_summAS.log", "vdbg_stepAS.log", "vdbg_lpAS.log", "vdbg_eqpAS.log", "vdbg_actsetAS.log", "vdbg_profileAS.log",
@@ -38,6 +45,108 @@
 
 // Extra LP iterations as a fraction of all LP iterations, 0 without any.
 double share(int64_t part, int64_t total) { return total > 0 ? static_cast<double>(part) / total : 0.0; }
+
+// The pivot threshold of the augmented system's solver. 0 when no sparse solver has been made, as
+// when only dense QR has run.
+double augPivotThreshold(const ActiveWork &aw)
+{
+    const AsAugSystem *a = aw.aug;
+    return a != nullptr && a->solver != nullptr ? vrnLinsysPivotThreshold(a->solver) : 0.0;
+}
+
+// One kind of subproblem in the profile report. slot and iters may be kNoValue.
+struct SubproblemRow {
+    const char *name;
+    const char *timeLabel;  // label of its timing row, null when it has none
+    int slot;
+    int64_t count;
+    int64_t iters;
+};
+
+// The timed subproblems in the order of the report, with the counters as they stand now.
+std::array<SubproblemRow, 3> subproblemRows(const VR_context *vc)
+{
+    const auto &stats = asWork(vc).stats;
+    return {{
+        {"LP", "LP solve time/count", AS_PROF_LP, stats.lpSolves, stats.lpIters},
+        {"EQP", "EQP solve time/count", AS_PROF_EQP, stats.eqpSolves, kNoValue},
+        {"IQP", "IQP solve time/count", AS_PROF_QP, stats.qpSolves, stats.qpIters},
+    }};
+}
+
+// Writes the label and dots up to kLabelWidth, so that all values start in one column.
+void printLeader(std::FILE *f, const char *label)
+{
+    const int used = std::fprintf(f, "%s ", label);
+    for (int i = used; i < kLabelWidth; ++i) std::fputc('.', f);
+    std::fputc(' ', f);
+}
+
+void printTimeShare(std::FILE *f, const char *label, double t, double solveTime)
+{
+    printLeader(f, label);
+    std::fprintf(f, "%12.5f  (%4.1f%% )\n", t, percent(t, solveTime));
+}
+
+// Writes one column of the means table. A dash tells a missing value or a count of 0 from a mean
+// that really is 0.
+void printMean(std::FILE *f, double sum, int64_t count, int digits)
+{
+    if (sum < 0.0 || count <= 0) {
+        std::fprintf(f, " %12s", "-");
+    } else {
+        std::fprintf(f, " %12.*f", digits, sum / static_cast<double>(count));
+    }
+}
+
+// The time in the augmented and the KKT systems. They may be factored inside the phases of the
+// timing rows, so these times must not be added to those.
+void printLinearSystems(const VR_context *vc, std::FILE *f, double solveTime)
+{
+    const struct {
+        const char *label;
+        int slot;
+    } kLinsysRows[] = {
+        {"AUG analysis time", AS_PROF_AUG_ANALYSE},
+        {"AUG factorization time", AS_PROF_AUG_FACTOR},
+        {"KKT analysis time", AS_PROF_KKT_ANALYSE},
+        {"KKT factorization time", AS_PROF_KKT_FACTOR},
+    };
+    const ActiveWork &aw = asWork(vc);
+    std::fprintf(f, "\nLinear systems\n%s", kDashes);
+    printLeader(f, "Linear solver code");
+    std::fprintf(f, "%12d\n", static_cast<int>(aw.shape.linsolver));
+    double total = 0.0;
+    for (const auto &row : kLinsysRows) {
+        const double t = wallTime(vc, row.slot);
+        total += t;
+        printTimeShare(f, row.label, t, solveTime);
+    }
+    printTimeShare(f, "Total linear system time", total, solveTime);
+    printLeader(f, "AUG regularizations");
+    std::fprintf(f, "%12d\n", static_cast<int>(aw.sys.augRegularizations));
+    printLeader(f, "AUG pivot threshold");
+    std::fprintf(f, "%12.3e\n", augPivotThreshold(aw));
+    std::fprintf(f, "%s", kDashes);
+}
+
+// Mean time and iterations of one solve of each kind. The extra LP solves have no timer slot.
+void printSubproblemMeans(const VR_context *vc, std::FILE *f)
+{
+    const auto printRow = [vc, f](const SubproblemRow &row) {
+        std::fprintf(f, "%-20s %6d", row.name, static_cast<int>(row.count));
+        printMean(f, row.slot == kNoValue ? kNoValue : wallTime(vc, row.slot), row.count, 6);
+        printMean(f, static_cast<double>(row.iters), row.count, 2);
+        std::fprintf(f, "\n");
+    };
+    const auto &stats = asWork(vc).stats;
+    std::fprintf(f, "\nMeans per subproblem\n%s", kLpRule);
+    std::fprintf(f, "%-20s %6s %12s %12s\n", "subproblem", "count", "time", "iterations");
+    for (const SubproblemRow &row : subproblemRows(vc)) printRow(row);
+    printRow({"LP extra (penalty)", nullptr, kNoValue, stats.extraLpPenalty, stats.extraLpItersPenalty});
+    printRow({"LP extra (cauchy)", nullptr, kNoValue, stats.extraLpCauchy, stats.extraLpItersCauchy});
+    std::fprintf(f, "%s", kLpRule);
+}
 
 void printProfile(const VR_context *vc, std::FILE *f)
 {
@@ -49,31 +158,26 @@
     printProfileCommonTimes(vc, f);
     const auto &s = vc->s;
     const double d = vc->timers ? getElapsedTime(vc->timers, VRN_WT_SOLVE) : 0.0;
-    auto &aw = asWork(vc);
-    // Each format takes a double, an int and a double in that order, so a new row must keep that
-    // pattern; the count is cast to int below to match %6d.
-    const struct {
-        const char *fmt;
-        int slot;
-        int64_t count;
-    } kSolveRows[] = {
-        {"LP solve time/count ................... %12.5f / %6d  (%4.1f%% )\n", AS_PROF_LP, aw.stats.lpSolves},
-        {"EQP solve time/count .................. %12.5f / %6d  (%4.1f%% )\n", AS_PROF_EQP, aw.stats.eqpSolves},
-        {"IQP solve time/count .................. %12.5f / %6d  (%4.1f%% )\n", AS_PROF_QP, aw.stats.qpSolves},
-    };
-    for (const auto &row : kSolveRows) {
+    for (const SubproblemRow &row : subproblemRows(vc)) {
         const double t = wallTime(vc, row.slot);
-        std::fprintf(f, row.fmt, t, static_cast<int>(row.count), percent(t, d));
+        printLeader(f, row.timeLabel);
+        std::fprintf(f, "%12.5f / %6d  (%4.1f%% )\n", t, static_cast<int>(row.count), percent(t, d));
     }
     // slqpAUGfactor passes these two slots to slqpLinsysFactor. Its dense QR branch returns before
     // that, so it adds no time here.
-    std::fprintf(f, "Analyze time/count (MA27AD) ........... %12.5f / %6d\n", wallTime(vc, AS_PROF_AUG_ANALYSE),
-                 static_cast<int>(s.num_aug_factors));
-    std::fprintf(f, "Factorization time/count (MA27BD) ..... %12.5f / %6d\n", wallTime(vc, AS_PROF_AUG_FACTOR),
-                 static_cast<int>(s.num_aug_solves));
-    std::fprintf(f, "Time computing LS multipliers ......... %12.5f\n", wallTime(vc, AS_PROF_LS_MULTIPLIERS));
-    std::fprintf(f, "Line search time ...................... %12.5f\n", wallTime(vc, AS_PROF_LINE_SEARCH));
+    printLeader(f, "Analyze time/count (MA27AD)");
+    std::fprintf(f, "%12.5f / %6d\n", wallTime(vc, AS_PROF_AUG_ANALYSE), static_cast<int>(s.num_aug_factors));
+    printLeader(f, "Factorization time/count (MA27BD)");
+    std::fprintf(f, "%12.5f / %6d\n", wallTime(vc, AS_PROF_AUG_FACTOR), static_cast<int>(s.num_aug_solves));
+    printLeader(f, "Time computing LS multipliers");
+    std::fprintf(f, "%12.5f\n", wallTime(vc, AS_PROF_LS_MULTIPLIERS));
+    printLeader(f, "Line search time");
+    std::fprintf(f, "%12.5f\n", wallTime(vc, AS_PROF_LINE_SEARCH));
     std::fprintf(f, "%s", kDashes);
+    // Both parts follow the timing rows, whose text and order stay fixed. The solve time is read
+    // once above, so that all shares refer to the same total.
+    printLinearSystems(vc, f, d);
+    printSubproblemMeans(vc, f);
 }
 
 void printLpTotals(const VR_context *vc, std::FILE *f)
@@ -135,8 +239,9 @@
     vc->as_debug_files = nullptr;
 }
 
-// The reports read counters from the work record, so this must run while that still exists. Each
-// file is tested by itself because the opening may have stopped halfway.
+// The reports read counters from the work record and the pivot threshold from the solver of its
+// augmented system, so this must run before either is released. Each file is tested by itself
+// because the opening may have stopped halfway.
 void closeSlqpDebugFiles(VR_context *vc)
 {
     if (!tracing(vc) || vc->as_debug_files == nullptr) return;
@@ -205,12 +310,9 @@
 
 void slqpDebugIllConditioned(VR_context *vc)
 {
-    const ActiveWork *w = activeWork(vc);
-    const AsAugSystem *a = w != nullptr ? w->aug : nullptr;
-    // 0 is printed when no sparse solver has been made, as when only dense QR has run.
-    const double pivot = a != nullptr && a->solver != nullptr ? vrnLinsysPivotThreshold(a->solver) : 0.0;
-    slqpDebugPrintf(vc, "*** Ill-conditioned: pivot = %e, regularize_aug = %d\n", pivot,
-                    asWork(vc).sys.augRegularizations);
+    const ActiveWork &aw = asWork(vc);
+    slqpDebugPrintf(vc, "*** Ill-conditioned: pivot = %e, regularize_aug = %d\n", augPivotThreshold(aw),
+                    aw.sys.augRegularizations);
 }
 
 // The from slot must be running on entry. Whether to time is decided once and kept in vc_, so the
